The hold-back tests check only a few hand-picked pairings of shapes. The scenes never put a beam over a text, for instance, or a music glyph over a frame, and the test of readers draws just a line and a block. A mistake confined to one kind of paint could therefore pass. Please check each kind of shape these tests draw, plus ellipses, across each other kind, with and without a read in between. Also check that each kind that is held back comes out complete for whoever reads the surface, including a saved PNG. Blocks should count in the gathering test too.

The promise under test is that paint held back on a surface ends in the same pixels as paint drawn shape by shape, and that a reader misses none of it. Each scene pins one hazard of holding paint back, with a probe pixel whose colour shows it. That is good for explaining a hazard, but it leaves the choice of pairings to whoever wrote the scenes.

The reader test is narrower still. It draws a black line, reads a pixel, then draws a block and calls `PaintWhite`. Strokes and pen-less rectangles are only two kinds of held paint: polygons, music glyphs and texts are held by different functions of `PendingPaint`, and frames have a hold function of their own in the context. A mistake in how one of those is let out would not show in that test.

I could write more scenes by hand, but crossing nine kinds with nine kinds gives 81 pairings, and that many entries with probes would be unreadable. A table of kinds with two nested loops covers the same ground. The scenes stay as they are, because their comments and probes explain the hazards better than a generated pairing can.

The table, `kShapeKinds`, holds a name, a function that draws the shape in a given colour, and a flag for the kinds that wait on the surface. Line, block, beam, frame, music glyph and transparent text carry the flag. A screen mix, an opaque text and an ellipse do not. The ellipse is probably painted at once, since the context declares hold functions for strokes, fills, frames, polygons and texts but none for ellipses. I do not assert that; the flag only selects kinds for the checks that require waiting.

All the shapes have to overlap, or a pairing would prove nothing, so I place them round the point (60, 30). The line runs along row 30 with width 6, the beam covers rows 25 to 35 at column 60, and the block, the frame and the ellipse all enclose the point. The music glyph starts at (55, 35) and the text baseline is at row 40, so their ink should fall there as well. The frame keeps a blue fill whatever its pen colour, so it always brings two colours and depends on its own internal order too.

For each pairing I draw the first kind in red, the crossing kind in black and the first kind in red again. Take the line crossed by the block. Painted in order, pixel (60, 30) goes red, black, red. If both red lines joined in one run at the start, the pixel would end black, and if they joined at the end, the picture would still look right after the third shape. For that reason I compare the picture after two shapes as well as the one after three.

Comparing the held run with the plain run has one weakness: two equal pictures may agree because the last shape changed nothing. So each pairing also requires the plain picture after three shapes to differ from the plain picture after two. This stands in for a probe without needing to know exactly which pixels a glyph inks, and it fails loudly if someone later moves a shape out of the overlap.

A third run asks the surface for its Cairo context just before the last shape. This is the ordinary case of a reader arriving halfway through a drawing. The held paint has to come out then, and the last shape has to start afresh on top. The final pixels must still equal the plain ones.

I considered using one colour for all three shapes and decided against it. `PendingPaint` promises equal pixels only up to the rounding of anti-aliased edges, and same-colour shapes may join across each other, so an exact comparison of slanted beams could fail for a harmless reason. With red and black overlapping, the runs have to keep their order, and exact equality is a fair demand.

`Painted` currently takes a `Scene`, although it uses only the drawing function. A pairing has no probe, so I let `Painted` take the function itself, and the scene loop passes `scene.draw`. The images keep their 120 by 80 size, which lets the same helper serve the scenes, the pairings and the readers. The scenes' own checks do not change.

For the readers, I draw each waiting kind and first require that `Painted().runs` is 0, which shows that it really waits. Then the paint is asked for in one of three ways: through `Cairo()`, through `Flush`, or by ending the device context. Afterwards `runs` must be above 0, and it must stay the same once the pixels have been compared. That last check matters because `PixelAt` goes through `Cairo()` itself and would quietly bring out anything the reader had left behind. A frame, with its fill and its outline, is the case most likely to come out by half.

The saved PNG needs separate handling. Reading the image after `WritePng` would hide a file written too early, for the same reason. So the file is loaded back through Cairo, painted on a white image and compared with the plain picture, while the context that drew the shape is still alive at the time of writing. A small fixture helper, `Loaded`, does the loading and owns the Cairo surface through `CairoSurfacePtr`. `PaintWhite` gets a loop over the waiting kinds at the end of the existing test, and the present line and block checks stay ahead of it.

The gathering test has the same gap. Its loop draws a head, a stem, a beam and a text ten times and expects 40 shapes in 4 runs, but no pen-less block. With one block per turn, placed below the texts at rows from 105, it should be 50 shapes in 5 runs. Everything there is black, so no overlap can split a run, and the rectangles go out as one fill apart from the outlined beams. The comment about the number of runs that painting at each change would approach has to say 50 as well.

What these tests pin down is the contract and not the way runs are stored: equal pixels for each ordered pair, complete output for each reader, and one more joined run for blocks. The cost is several small images for each of the 81 pairings, which is modest at this size. `SCOPED_TRACE` names the two kinds, so a failure points at the pairing straight away.

@@ -1,18 +1,22 @@
 // Paint held back on a surface: shapes of one pen, brush colour, music font or text font reach
 // Cairo together, yet every scene ends in the pixels it gets shape by shape, whatever comes
 // between (another colour, a screen mix, an opaque text), nothing held back is missed by a
-// reader, and held texts stay words in a PDF.
+// reader, and held texts stay words in a PDF. Scenes explain single hazards; a table of the kinds
+// of shape takes each kind across each other one and out through the readers.
 
 #include "platform/gdi/pendingpaint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "platform/gdi/drawingfixture.h"
 #include "platform/gdi/fontcache.h"
 #include "platform/gdi/gdiconstants.h"
+#include "platform/gdi/ownedhandles.h"
 #include "support/tempfolder.h"
 
 namespace qv::gdi {
@@ -33,6 +38,7 @@
 
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 constexpr ColorRef kRed = Rgb(255, 0, 0);
+constexpr ColorRef kBlue = Rgb(0, 0, 255);
 // A ColorRef has red in its low byte while PixelAt gives 0x00RRGGBB, so the expected pixel needs a
 // constant of its own.
 constexpr std::uint32_t kRedPixel = 0xff0000u;
@@ -99,6 +105,46 @@
   dc.Rectangle(rect);
 }
 
+// One kind of shape, drawn round the point (60, 30) so that any two kinds overlap there.
+struct ShapeKind {
+  const char* name;
+  void (*draw)(DeviceContext& dc, ColorRef colour);
+  bool held;  // waits on the surface when nothing else is drawn
+};
+
+constexpr ShapeKind kShapeKinds[] = {
+    {"line",
+     [](DeviceContext& dc, ColorRef colour) { Line(dc, colour, 6, {0, 30}, {120, 30}); }, true},
+    {"block", [](DeviceContext& dc, ColorRef colour) { Block(dc, colour, {40, 10, 80, 50}); },
+     true},
+    {"beam",
+     [](DeviceContext& dc, ColorRef colour) {
+       Shape(dc, colour, {{10, 30}, {110, 20}, {110, 30}, {10, 40}});
+     },
+     true},
+    // The fill keeps its colour, so that a frame always brings two colours of its own.
+    {"frame",
+     [](DeviceContext& dc, ColorRef colour) { Framed(dc, colour, kBlue, {45, 15, 75, 45}); },
+     true},
+    {"music glyph", [](DeviceContext& dc, ColorRef colour) { Head(dc, colour, {55, 35}); }, true},
+    {"text", [](DeviceContext& dc, ColorRef colour) { Words(dc, colour, {28, 40}); }, true},
+    {"opaque text",
+     [](DeviceContext& dc, ColorRef colour) { Words(dc, colour, {28, 40}, OPAQUE); }, false},
+    // Inverts what is there; the colour of the pen does not matter.
+    {"screen mix",
+     [](DeviceContext& dc, ColorRef colour) {
+       Line(dc, colour, 6, {0, 30}, {120, 30}, R2_NOT);
+     },
+     false},
+    {"ellipse",
+     [](DeviceContext& dc, ColorRef colour) {
+       dc.SelectObject(CreatePen(PS_SOLID, 0, colour));
+       dc.SelectObject(CreateSolidBrush(colour));
+       dc.Ellipse({40, 10, 80, 50});
+     },
+     false},
+};
+
 // One drawing that is run both held back and shape by shape. The probe catches the case where both
 // runs are wrong in the same way and so still agree.
 struct Scene {
@@ -112,12 +158,23 @@
  protected:
   void SetUp() override { testing::RegisterProgramFonts(); }
 
-  static std::unique_ptr<Surface> Painted(const Scene& scene, bool holdBack) {
+  // A PNG file's picture on an image of the size Painted gives, to compare the two.
+  static std::unique_ptr<Surface> Loaded(const std::filesystem::path& file) {
+    const CairoSurfacePtr picture(cairo_image_surface_create_from_png(file.string().c_str()));
+    EXPECT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
     auto image = WhiteImage(120, 80);
-    // Set before the first shape, so that the whole scene goes one way.
+    cairo_set_source_surface(image->Cairo(), picture.get(), 0, 0);
+    cairo_paint(image->Cairo());
+    return image;
+  }
+
+  static std::unique_ptr<Surface> Painted(const std::function<void(DeviceContext&)>& draw,
+                                          bool holdBack) {
+    auto image = WhiteImage(120, 80);
+    // Set before the first shape, so that the whole drawing goes one way.
     image->Pending().SetHoldBack(holdBack);
     DeviceContext dc(*image);
-    scene.draw(dc);
+    draw(dc);
     return image;
   }
 };
@@ -282,16 +339,48 @@
   };
   for (const auto& scene : scenes) {
     SCOPED_TRACE(scene.name);
-    const auto plain = Painted(scene, false);
-    const auto held = Painted(scene, true);
+    const auto plain = Painted(scene.draw, false);
+    const auto held = Painted(scene.draw, true);
     EXPECT_EQ(PixelAt(*held, scene.probe.x, scene.probe.y), scene.expected);
     EXPECT_EQ(CountDifferent(*plain, *held), 0);
   }
 }
 
+// Each kind in red, crossed by each kind in black, then drawn in red again: the two red shapes
+// must stay on their own sides of the black one, whichever way the three are held or painted.
+TEST_F(PendingPaintTest, EachKindOfShapeKeepsItsPlaceAcrossEachOther) {
+  for (const auto& first : kShapeKinds) {
+    for (const auto& crossing : kShapeKinds) {
+      SCOPED_TRACE(std::string(first.name) + " crossed by " + crossing.name);
+      const auto two = [&](DeviceContext& dc) {
+        first.draw(dc, kRed);
+        crossing.draw(dc, kBlack);
+      };
+      const auto three = [&](DeviceContext& dc) {
+        two(dc);
+        first.draw(dc, kRed);
+      };
+      const auto threeWithReader = [&](DeviceContext& dc) {
+        two(dc);
+        // Asking for the Cairo context is what a reader does; held paint comes out here.
+        static_cast<void>(dc.GetSurface().Cairo());
+        first.draw(dc, kRed);
+      };
+      const auto plainTwo = Painted(two, false);
+      const auto plainThree = Painted(three, false);
+      // Were the last shape to change nothing, the comparisons below would not test its place.
+      EXPECT_GT(CountDifferent(*plainTwo, *plainThree), 0);
+      // After two shapes a wrong order still shows that the third could cover up.
+      EXPECT_EQ(CountDifferent(*plainTwo, *Painted(two, true)), 0);
+      EXPECT_EQ(CountDifferent(*plainThree, *Painted(three, true)), 0);
+      EXPECT_EQ(CountDifferent(*plainThree, *Painted(threeWithReader, true)), 0);
+    }
+  }
+}
+
 // Everything is black and the texts are transparent, so any order gives the same pixels and shapes
 // of a kind can be gathered although the loop alternates kinds. Painting at each change of pen or
-// font would raise the runs towards 40.
+// font would raise the runs towards 50.
 TEST_F(PendingPaintTest, ShapesOfOnePenAndFontReachCairoTogether) {
   auto image = WhiteImage(400, 120);
   {
@@ -304,11 +393,12 @@
       Line(dc, kBlack, 2, {x + 20, 45}, {x + 20, 5});
       Shape(dc, kBlack, {{x + 20, 5}, {x + 50, 8}, {x + 50, 14}, {x + 20, 11}});
       Words(dc, kBlack, {x, 100}, TRANSPARENT, "Ab");
+      Block(dc, kBlack, {x, 105, x + 10, 115});
     }
   }
-  // Heads, stems, beams filled and outlined, texts: four calls for forty shapes.
-  EXPECT_EQ(image->Pending().Painted().shapes, 40u);
-  EXPECT_EQ(image->Pending().Painted().runs, 4u);
+  // Heads, stems, beams filled and outlined, texts, blocks: five calls for fifty shapes.
+  EXPECT_EQ(image->Pending().Painted().shapes, 50u);
+  EXPECT_EQ(image->Pending().Painted().runs, 5u);
 }
 
 // Texts held as glyphs show what Pango draws of them, pixel for pixel: kerning pairs, spaces,
@@ -436,6 +526,51 @@
   EXPECT_EQ(std::ranges::count(paths, 'L'), 9) << text;
 }
 
+// Each kind that waits has to come out whole, whichever way it is asked for.
+TEST_F(PendingPaintTest, EachKindOfHeldPaintComesOutForEachReader) {
+  struct Reader {
+    const char* name;
+    std::function<void(const Surface&, std::unique_ptr<DeviceContext>&)> read;
+  };
+  const Reader readers[] = {
+      {"Cairo context",
+       [](const Surface& image, std::unique_ptr<DeviceContext>&) {
+         static_cast<void>(image.Cairo());
+       }},
+      {"flush",
+       [](const Surface& image, std::unique_ptr<DeviceContext>&) { image.Pending().Flush(); }},
+      {"end of the device context",
+       [](const Surface&, std::unique_ptr<DeviceContext>& dc) { dc.reset(); }},
+  };
+  const test::TempFolder folder;
+  const auto file = folder.path / "held.png";
+  for (const auto& kind : kShapeKinds) {
+    if (!kind.held) continue;
+    SCOPED_TRACE(kind.name);
+    const auto plain = Painted([&](DeviceContext& dc) { kind.draw(dc, kRed); }, false);
+    EXPECT_GT(CountNonWhite(*plain), 0);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const auto image = WhiteImage(120, 80);
+      auto dc = std::make_unique<DeviceContext>(*image);
+      kind.draw(*dc, kRed);
+      EXPECT_EQ(image->Pending().Painted().runs, 0u);
+      reader.read(*image, dc);
+      const auto runs = image->Pending().Painted().runs;
+      EXPECT_GT(runs, 0u);
+      EXPECT_EQ(CountDifferent(*plain, *image), 0);
+      // Reading the pixels paints what is still held, so a rest left by the reader shows here.
+      EXPECT_EQ(image->Pending().Painted().runs, runs);
+    }
+    // The file is looked at instead of the image, whose pixels would be complete in any case.
+    const auto saved = WhiteImage(120, 80);
+    DeviceContext dc(*saved);
+    kind.draw(dc, kRed);
+    ASSERT_TRUE(saved->WritePng(file).has_value());
+    EXPECT_EQ(CountDifferent(*plain, *Loaded(file)), 0);
+  }
+}
+
 TEST_F(PendingPaintTest, HeldPaintIsPaintedBeforeAnyoneReadsTheSurface) {
   auto image = WhiteImage(100, 50);
   DeviceContext dc(*image);
@@ -451,6 +586,15 @@
   // must be painted or dropped before.
   image->PaintWhite();
   EXPECT_EQ(CountNonWhite(*image), 0);
+
+  // The same for each kind that waits.
+  for (const auto& kind : kShapeKinds) {
+    if (!kind.held) continue;
+    SCOPED_TRACE(kind.name);
+    kind.draw(dc, kBlack);
+    image->PaintWhite();
+    EXPECT_EQ(CountNonWhite(*image), 0);
+  }
 }
 
 }  // namespace
